Calling `MeasurementC::Close` from inside `OnMeasurementUpdate`, or from the measurement error handler, does not keep the object quiet. `OnMeasurementFinished` still arrives right after that callback returns, although `Close` is meant to end a measurement without any result. A controller that has just shut itself down then handles a result it has declined.

After such a `Close`, the ending request should bring no `OnMeasurementFinished` and no journal entry for it. A request started after the `Close` in the same callback must still get its own finish, and deleting the object in a callback must stay safe.

When a request ends, `Link::requestEnded` runs up to two steps into application code. On `MEAS_OK` it saves the validity word and calls `OnMeasurementUpdate`, and on `MEAS_FAILED` it calls `reportMeasError` instead. After that it calls `OnMeasurementFinished` with the result. One thing can prevent that last call today: the flag behind `m_alive`, which becomes false only in the destructor of the link.

`MeasurementC::Close` knows nothing of this sequence. It journals itself and passes the link to `SIM::detail::cancelRequest`, which drops a pending request of that client. During the first callback, however, the request is already being delivered by a function further up the stack. Whatever `cancelRequest` does in the instrument, it cannot change the local `alive` that `requestEnded` tests next, because only the destructor writes to it. The cause is therefore in this class, and the cure belongs here too.

The contract is clear enough to call this a bug. The public rules say that `Close` cancels without any result, whereas `StopMeasurement` posts the result 2. An application that closes in the update, for instance because the first good value is all it needs, reasonably expects nothing further from that request. What it gets is a finish on an object it regards as closed.

Take a successful distance whose validity word is 31, with an `OnMeasurementUpdate` that calls `Close(0)`. Under the present lines `m_resultValue` becomes 31, the update runs, and `Close` calls `cancelRequest`. Back in `requestEnded`, `*alive` is still true, so `OnMeasurementFinished(0)` is journalled and called. With the new lines `before` is 0, `Close` raises the shared count to 1, the comparison of 1 with 0 fails, and the function returns without a finish. `m_resultValue` is still 31, because it is saved before the callback.

The failure path behaves the same way. Suppose a distance fails with code 15 and the error handler closes the measurement object. Today the handler hears 15 and `OnMeasurementFinished(1)` follows. With the change the handler still hears 15, but the finish is dropped. If the handler does not close the object, the count does not move and the finish with result 1 comes as before.

The simplest idea is for `Close` to set the existing flag to false. That would be wrong, since the flag belongs to the link for its whole life and nothing sets it back to true. The object would then never receive another `OnMeasurementFinished`, and an application may well close a measurement object and start it again later. Resetting the flag in `StartMeasurement` fails as well: an update that closes and immediately starts a new request would bring back the very finish it has just declined.

I use a count instead of a flag. `withdrawEnd` increments it, and each `requestEnded` compares it with the value it read at its own start. A `Close` long before the end is already contained in `before` and has no effect on it. If the count stands at 3 when a later request ends, `before` is 3, and the finish comes unless something raises the count during the callbacks. Nothing ever has to be reset.

This also settles the case of closing and restarting inside one callback. The old end sees a changed count and stays silent. The new request ends in a later event, where `requestEnded` reads the current count afresh and delivers its own finish. A start without a `Close` does not touch the count, so the end being delivered still finishes, as it does now.

Deletion can use the same mechanism. The destructor of the link calls `withdrawEnd`, so a callback that deletes the measurement object also changes the count. The count sits behind a `shared_ptr`, and `requestEnded` holds a local copy of that pointer, so the comparison after the callback reads memory that still exists. This is the protection the boolean gives today, and a second variable for deletion would only add another condition to keep in step.

The order inside `requestEnded` matters for that safety. I move the update and the error report into a private `reportOutcome`, so that everything that may run application code before the finish sits behind a single call. Between that call and the comparison, only locals are used. `reportOutcome` itself does nothing after either branch, so it does not touch the link once a callback may have deleted it. The `OnMeasurementFinished` call keeps its form and its journal text.

In `Close` I withdraw the end inside the existing `enter` check, so a call refused on the wrong thread continues to do nothing. The cancellation stays, because the same callback may have started a new request that is now pending, or `Close` may be called outside any callback. In that last case the increment has no reader: a `requestEnded` that begins later takes the raised count as its starting value.

`StopMeasurement` keeps its behaviour. It asks the instrument to stop whatever is pending, and a request that is already delivering its success is no longer something to stop. A call to it inside the update therefore still leads to `OnMeasurementFinished(0)`. I state this in the comment beside it, because the contrast with `Close` now has a second half that a maintainer should know about. A `Close` inside `OnMeasurementFinished` changes nothing for that request either, since no further callback follows.

The visible difference is limited to the closed case: the finish and its journal entry are missing there. An application controller that closes itself in an update and yet relies on the following finish for cleanup would notice. I consider that unlikely, given what `Close` promises, but the controllers that override `OnMeasurementUpdate` and the registered error handlers still have to be checked for it.

Tests should close the object in the update and in the error handler, and expect no `OnMeasurementFinished` and no callback entry for it. Another should close and start a second request in one update, and expect exactly one finish, which belongs to the second request. A `Close` well before a later request should leave that request's finish intact. Deleting the object in the update should still end quietly, preferably under a memory checker, and a plain success and a plain failure should keep their present order of callbacks.

@@ -3,8 +3,9 @@
  * the measurement object. StartMeasurement hands the request over with the object's link as
  * client, and the instrument answers through that link. On success the validity word is saved
  * first, then OnMeasurementUpdate and OnMeasurementFinished follow; on failure an error report
- * takes the place of the update. The measured values stay in the instrument's record, which all
- * measurement objects share.
+ * takes the place of the update. When the object is closed or deleted in that first callback, its
+ * OnMeasurementFinished is left out. The measured values stay in the instrument's record, which
+ * all measurement objects share.
  */
 #include "TblMeasurement.h"
 
@@ -112,19 +113,45 @@
 class MeasurementC::Link : public SIM::detail::RequestClient {
 public:
     explicit Link(MeasurementC& owner) : m_owner(owner) {}
-    // Tells a requestEnded still running further up the stack that this link is gone.
-    ~Link() override { *m_alive = false; }
+    // This link goes away, so a requestEnded still running further up the stack must not go on.
+    ~Link() override { withdrawEnd(); }
+
+    // Takes back the OnMeasurementFinished that a requestEnded further up the stack still owes. With
+    // none running this has no effect, and a request started afterwards keeps its own end, because
+    // each requestEnded compares the count only with the value it found at its start.
+    void withdrawEnd() { ++*m_withdrawals; }
 
     void requestEnded(int result, int errorCode) override {
-        // A callback may delete the measurement object and this link with it. The local copy keeps
-        // the flag itself alive, so it can still be read afterwards.
-        const std::shared_ptr<bool> alive = m_alive;
-        // The client's name goes only into the journal's callback entries (the owner is alive at both).
+        // A callback may close the measurement object, or delete it and this link with it. The local
+        // copy keeps the count itself alive, so it can still be read afterwards.
+        const std::shared_ptr<unsigned int> withdrawals = m_withdrawals;
+        const unsigned int before = *withdrawals;
+        reportOutcome(result, errorCode);
+        // After a deletion in the update or the error handler, no member may be touched, m_owner
+        // included. After a Close there the object still exists, but it wants no result any more.
+        if (*withdrawals == before) {
+            detail::callBack("OnMeasurementFinished",
+                             PLT::ifJournalled([&] { return argsOf(clientName(), result); }),
+                             [this, result] { m_owner.OnMeasurementFinished(result); });
+        }
+    }
+    void measurementUpdated() override {
+        // An update while the request goes on; the result value stays as it was.
+        detail::callBack("OnMeasurementUpdate", PLT::ifJournalled([&] { return clientName(); }),
+                         [this] { m_owner.OnMeasurementUpdate(); });
+    }
+    std::string clientName() const override { return nameOf(m_owner); }
+
+private:
+    // The step before OnMeasurementFinished: the update on success, the error report on failure.
+    // Both run application code that may delete this link, so nothing may follow them in here.
+    void reportOutcome(int result, int errorCode) {
         if (result == MEAS_OK) {
             // Saved before the callback so that OnMeasurementUpdate can already read it. Angles
             // alone give 3, a complete distance 31.
             m_owner.m_interface.m_resultValue =
                 static_cast<std::uint16_t>(SIM::detail::record().GetValidity());
+            // The client's name goes only into the journal's callback entry.
             detail::callBack("OnMeasurementUpdate", PLT::ifJournalled([&] { return clientName(); }),
                              [this] { m_owner.OnMeasurementUpdate(); });
         } else if (result == MEAS_FAILED) {
@@ -132,24 +159,12 @@
             // by OnMeasurementFinished alone.
             detail::reportMeasError(errorCode);
         }
-        // After a deletion in the update or the error handler, no member may be touched, m_owner
-        // included.
-        if (*alive) {
-            detail::callBack("OnMeasurementFinished",
-                             PLT::ifJournalled([&] { return argsOf(clientName(), result); }),
-                             [this, result] { m_owner.OnMeasurementFinished(result); });
-        }
-    }
-    void measurementUpdated() override {
-        // An update while the request goes on; the result value stays as it was.
-        detail::callBack("OnMeasurementUpdate", PLT::ifJournalled([&] { return clientName(); }),
-                         [this] { m_owner.OnMeasurementUpdate(); });
-    }
-    std::string clientName() const override { return nameOf(m_owner); }
-
-private:
+    }
+
     MeasurementC& m_owner;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // How often an end was taken back, by Close or by the destructor. Shared with a running
+    // requestEnded, which may outlive this link.
+    std::shared_ptr<unsigned int> m_withdrawals = std::make_shared<unsigned int>(0u);
 };
 
 // Both members get a reference to an object still under construction; their constructors only keep
@@ -203,20 +218,27 @@
     r.hz = PLT::wrapAngle(hz);
     r.v = PLT::wrapAngle(v);
     r.distance = request.HasDistance();
-    // The instrument handles one request at a time, so this supersedes a pending one.
+    // The instrument handles one request at a time, so this supersedes a pending one. An end that is
+    // already being delivered still finishes, unless Close withdraws it.
     SIM::detail::startRequest(*m_link, r);
     return true;
 }
 
 void MeasurementC::StopMeasurement() {
     if (enter("TBL", "MeasurementC::StopMeasurement", nameOf(*this))) {
-        // Names no client, unlike Close, which cancels for this object's link only.
+        // Names no client, unlike Close, which cancels for this object's link only. Nor does it
+        // withdraw anything: an end that is already being delivered finishes with its own result.
         SIM::detail::stopRequest();
     }
 }
 
 void MeasurementC::Close(int result) {
     if (enter("TBL", "MeasurementC::Close", argsOf(nameOf(*this), result))) {
+        // Called in OnMeasurementUpdate or the error handler, this may meet a request whose end is
+        // being delivered. Cancelling does not reach the OnMeasurementFinished still to come, so
+        // that is withdrawn first.
+        m_link->withdrawEnd();
+        // Drops a request that is still pending, also one started earlier in the same callback.
         SIM::detail::cancelRequest(*m_link);
     }
 }
